The four property setters of QmlPopupExpression each spell out the same compare, write and notify sequence, and the reason for stopping on an equal value is explained in only one of them. The four list callbacks likewise each repeat the same cast of the untyped list data. A slip in any copy would be easy to miss. Please state the comparison rule with its reason, and the cast, once each, so that the setters and callbacks contain just what differs between them. Scripts must notice no difference in stored values, signals or list behaviour.

The setters for expression, name, returnType and title all have the same shape. Each one reads the current value from m_impl, returns if it equals the argument, writes the argument to m_impl, and then emits its own change signal. The only things that vary are the getter, the setter, the signal, and, for returnType, a cast to int because the implementation object stores an integer.

That sequence carries a rule that matters: a setter must not notify when nothing changes, otherwise two properties bound to each other could keep notifying in circles. Today this reason stands as a comment inside setExpression only. Someone reading setName or setTitle sees the same early return without the explanation, and someone copying a setter for a further property has to get four names right in four statements. A copy that compares against the wrong getter would still compile when both values are QString.

The list callbacks have a smaller version of the same problem. listCount, listAt, listAppend and listClear each cast list->data to PopupExpressionList themselves. Because data is an untyped pointer, the compiler cannot check any of these casts. If the element type of the underlying list ever changes, each cast that does not go through the alias is a chance for undefined behaviour, and the assumption behind the cast is not written down beside any of them.

I put both pieces into an unnamed namespace near the top of the file, next to the PopupExpressionList alias. The first is a function template, updateValue, which takes the implementation object, a pointer to its getter, a pointer to its setter and the new value. It returns false if the getter already yields an equal value; otherwise it calls the setter and returns true. The comment about notifying in circles moves there, because that is now where the decision is made. The second, listItems, returns the QList behind a QQmlListProperty by reference and holds the single cast.

The template parameters for the member pointers are deliberately plain. I could spell out the setter's type as a pointer to a member taking a const reference to the value, but that fits only the three QString setters. PopupExpressionImpl::setReturnType takes its int by value, so a strict signature would need a second overload for one property. Deducing Getter and Setter covers both forms with one body, and a mismatched pair still fails to compile when the value cannot be passed to the setter. None of the eight functions involved is overloaded in PopupExpressionImpl, so taking their addresses is unambiguous.

I also considered passing the signal into the helper, so that each setter would become a single call. I prefer to leave the emit in the setter. A reader who searches for nameChanged then still finds the place where it is emitted, the helper needs to know nothing about the wrapper, and the condition reads naturally: if the value was updated, emit. A macro would shorten the setters further, but it would hide the control flow and make debugging harder, which is a poor trade for four properties.

Take setName on an expression whose name is "ratio". Called with "ratio", the present code finds the values equal and returns before writing, so nameChanged is not emitted. With the helper, updateValue returns false at the same comparison and the emit is skipped. Called with "share", the present code stores "share" and emits nameChanged once. With the helper, the setter runs, updateValue returns true, and nameChanged is emitted once, again after the write, so a slot that reads the name in response sees "share".

For setReturnType, the cast from QmlEnums::PopupExpressionReturnType to int currently appears twice, once in the comparison and once in the write. Afterwards it appears once, as the argument to updateValue. If the stored integer is 0 and the incoming enumeration value is 1, the helper compares 0 with 1, stores 1 and reports a change. If 1 comes in again, it compares 1 with 1 and nothing is emitted. The comparison stays one between two ints, exactly as before.

In listAt the bounds check has to keep its meaning precisely. With three entries, an index of -1 or 3 gives nullptr, and so does an index whose entry is empty; indexes 0 to 2 with a real entry go to javaScriptOwned. I bind the result of listItems to a const reference, so the function still only reads the list, and the order of the conditions stays as it is, which means at() is not reached with an index out of range. listCount, listAppend and listClear become one-line uses of the same function.

Null handling does not change. The setters dereference m_impl today without a check, and passing *m_impl to the helper relies on the same assumption. The same holds for list->data in the callbacks. Neither helper adds a guard, since this is meant to be a restructuring and not a change in what the class accepts.

Nothing in the header needs to follow. The signatures, the signals and the static callbacks stay as declared, and both helpers have internal linkage. The one extra name at file level is a using declaration for QGVImpl::PopupExpressionImpl, which keeps the member pointers short enough to read and also shortens the PopupExpressionList alias.

A test for this should pin down the observable contract rather than the helpers. For each of the four properties, setting a new value should store it in the implementation object and emit the matching signal once, and setting the same value again should emit nothing. For the list, it should check the count after appends, null at -1 and at the count, null for an empty entry, and a count of zero after clearing. All of these should hold under the present code as well, which makes them a suitable check that the restructuring preserves behaviour.

@@ -11,7 +11,31 @@
 
 #include <QList>
 
-using PopupExpressionList = QList<std::shared_ptr<QGVImpl::PopupExpressionImpl>>;
+using QGVImpl::PopupExpressionImpl;
+using PopupExpressionList = QList<std::shared_ptr<PopupExpressionImpl>>;
+
+namespace {
+
+// Writes value through setter unless getter already returns an equal one, and tells whether it
+// wrote. Stopping on an equal value keeps two properties bound to each other from notifying in
+// circles.
+template<typename Getter, typename Setter, typename Value>
+bool updateValue(PopupExpressionImpl &impl, Getter getter, Setter setter, const Value &value)
+{
+    if ((impl.*getter)() == value)
+        return false;
+    (impl.*setter)(value);
+    return true;
+}
+
+// The QList behind a script list. QQmlListProperty carries it as an untyped pointer, so the cast
+// is right only for a property made over a PopupExpressionList.
+PopupExpressionList &listItems(QQmlListProperty<QmlPopupExpression> *list)
+{
+    return *static_cast<PopupExpressionList *>(list->data);
+}
+
+} // namespace
 
 QmlPopupExpression::QmlPopupExpression(
     const std::shared_ptr<QGVImpl::PopupExpressionImpl> &impl, QObject *parent)
@@ -37,12 +61,9 @@
 
 void QmlPopupExpression::setExpression(const QString &expression)
 {
-    // Stopping on an equal value keeps two properties bound to each other from notifying in
-    // circles.
-    if (m_impl->expression() == expression)
-        return;
-    m_impl->setExpression(expression);
-    emit expressionChanged();
+    if (updateValue(*m_impl, &PopupExpressionImpl::expression, &PopupExpressionImpl::setExpression,
+            expression))
+        emit expressionChanged();
 }
 
 QString QmlPopupExpression::name() const
@@ -52,10 +73,8 @@
 
 void QmlPopupExpression::setName(const QString &name)
 {
-    if (m_impl->name() == name)
-        return;
-    m_impl->setName(name);
-    emit nameChanged();
+    if (updateValue(*m_impl, &PopupExpressionImpl::name, &PopupExpressionImpl::setName, name))
+        emit nameChanged();
 }
 
 QmlEnums::PopupExpressionReturnType QmlPopupExpression::returnType() const
@@ -67,10 +86,9 @@
 
 void QmlPopupExpression::setReturnType(QmlEnums::PopupExpressionReturnType returnType)
 {
-    if (m_impl->returnType() == static_cast<int>(returnType))
-        return;
-    m_impl->setReturnType(static_cast<int>(returnType));
-    emit returnTypeChanged();
+    if (updateValue(*m_impl, &PopupExpressionImpl::returnType, &PopupExpressionImpl::setReturnType,
+            static_cast<int>(returnType)))
+        emit returnTypeChanged();
 }
 
 QString QmlPopupExpression::title() const
@@ -80,34 +98,32 @@
 
 void QmlPopupExpression::setTitle(const QString &title)
 {
-    if (m_impl->title() == title)
-        return;
-    m_impl->setTitle(title);
-    emit titleChanged();
+    if (updateValue(*m_impl, &PopupExpressionImpl::title, &PopupExpressionImpl::setTitle, title))
+        emit titleChanged();
 }
 
 int QmlPopupExpression::listCount(QQmlListProperty<QmlPopupExpression> *list)
 {
-    return static_cast<PopupExpressionList *>(list->data)->size();
+    return listItems(list).size();
 }
 
 QmlPopupExpression *QmlPopupExpression::listAt(QQmlListProperty<QmlPopupExpression> *list, int index)
 {
-    const auto *items = static_cast<PopupExpressionList *>(list->data);
+    const PopupExpressionList &items = listItems(list);
     // With three entries, indexes 0 to 2 are valid, while -1 and 3 give null, as does an empty
     // entry.
-    if (index < 0 || index >= items->size() || !items->at(index))
+    if (index < 0 || index >= items.size() || !items.at(index))
         return nullptr;
-    return javaScriptOwned<QmlPopupExpression>(items->at(index));
+    return javaScriptOwned<QmlPopupExpression>(items.at(index));
 }
 
 void QmlPopupExpression::listAppend(QQmlListProperty<QmlPopupExpression> *list, QmlPopupExpression *item)
 {
-    static_cast<PopupExpressionList *>(list->data)->append(item->rtPopupExpressionImplSP());
+    listItems(list).append(item->rtPopupExpressionImplSP());
 }
 
 void QmlPopupExpression::listClear(QQmlListProperty<QmlPopupExpression> *list)
 {
     // Only the list's references go; an expression held by a wrapper lives on.
-    static_cast<PopupExpressionList *>(list->data)->clear();
+    listItems(list).clear();
 }
